When expect_same_state finds a difference in a state line that holds several values, such as a parameter record or a fit range, the failure shows only the two full lines. A record line has eleven unlabelled numbers, up to 17 digits each, so the reader has to count positions and look up the field order to learn what changed. We want the failure to also say which values differ, by field name, with both values, and which parameter or range they belong to. The state text itself and what counts as equal must stay unchanged.

The comparison in expect_same_state is a loop over EXPECT_EQ(a[i], b[i]). When two lines differ, GoogleTest prints both strings whole, and nothing in the loop adds to that. This is enough for a row with one value, because the row number in front of the line already says which setting changed. It is poor for lines that carry several values.

The worst case is the text built by record_text. It prints seven reals in the order fw, default_, actual, min, max, merk, merkFw, then fit, sv, merkFit and active, so eleven numbers separated by single blanks. None of them is labelled. Someone who reads a failure has to count blanks in two long lines and then open the helper to translate a position into a field.

Take parameter 26, which parameter_names calls zB, with a min of 0.1 before and 0.2 after. Suppose fw and default_ are 0, actual is 2, max is 100, and the remaining fields are 0. At full precision the first line reads "parameter 26: 0 0 2 0.10000000000000001 100 0 0 0 0 0 0", and the second has 0.20000000000000001 in the fourth place. Today the failure consists of those two strings. With the change it also carries "zB min: 0.10000000000000001 != 0.20000000000000001", which is the fact the reader wants.

The obvious alternative is to put the labels into the state text, so that record_text prints "min=0.1" and so on. I decide against it because settings_state returns plain strings that tests keep and compare themselves, and a change of their format would reach code that has no interest in the failure message. It would also make both full lines longer. Explaining a difference only when there is one leaves the strings alone.

The explanation therefore belongs in the message streamed into EXPECT_EQ. GoogleTest evaluates the streamed part only when the assertion fails, so a passing comparison does no extra work and does not call settings_layout again. The condition remains string equality, so the set of comparisons that pass or fail is the same as before. The ASSERT_EQ on the sizes is also untouched.

To name the values, I need to know what line i holds. expect_same_state receives only strings, but the position in the list is enough: the rows come first in layout order without the comment rows, and the parameter records follow. contents_of_line walks settings_layout in the same way, counts the rows that are not comments, and treats what lies behind them as records, number 1 first. This ties it to the walk in settings_state, so a comment states the dependency. Guessing the kind from the text would be weaker, because a file name with blanks in it looks like several values.

For a record the names come from record_names, which sits directly below record_text and repeats its order. The present comment there says that the order only has to be the same on both sides of a comparison. That stops being true once names are matched by position, so the comment has to say that record_names follows the order too. The owner is the parameter name. For a parameter row of the layout I find it by comparing the row's target with the address of each parameter(no). If no address matches, the word "record" stands in, and the row number is in the printed line anyway.

Fit ranges get the names min, max, dL and MaxIter, which is the order in which their case builds the text. The message should also say which of the two tables is meant, and the present code decides that by comparing the target with &fitsh_min. I move this test into is_shallow_range and use it in both places, so that the printed values and their label cannot disagree. If shallow range 2 changes from "400 800 1 100" to "400 800 2 100", the failure gains the text "fitsh range 2 dL: 1 != 2".

A row of plain doubles has no field names to offer, so its values are numbered from 1 and the owner is the row, as in "row 341 value 2: 600 != 610" for a row with that number. For every other kind the contents stay empty and the message is empty as well. GoogleTest then prints what it prints now, which already shows the single value on each side. This also keeps text rows whole, however many blanks they contain.

Splitting the lines is simple, because the values are separated by blanks and each line starts with two words, "row 341:" or "parameter 26:". A string stream reads those two words away and then takes one word per name from each side. If a line is shorter than expected, the word stays empty and the difference is still reported, without an exception. If several fields differ, each one gets its own line in the message. An index behind the last record yields no names at all, so a longer list made by some other means does not run past parameter_names.

The calls I know of, in the reader and writer tests, pass lists from settings_state, with and without the single-precision flag. The flag affects both sides alike and only shortens the numbers in the message. The signature of expect_same_state does not change, so these calls compile as they are, and those that pass today keep passing.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should change one field of one parameter between two calls of settings_state and look for the parameter name, the field name and both values in the failure. A second case should change fitsh_dL and check for "fitsh range", since confusing the two tables is the easiest mistake here. A third could change fit or active, because a wrong order in record_names would show most readily among the four fields at the end. Such tests belong with the settings tests, while this file only provides the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns everything a settings file sets into a list of text lines, so that two states can be
  * compared line by line. settings_state walks settings_layout and prints each value row as "row N:
- * values", then adds all parameter records. expect_same_state compares two such lists.
+ * values", then adds all parameter records. expect_same_state compares two such lists and names the
+ * values that differ in a line of several.
  * without_comments cuts a file's rows down to their values, which lets a written file be compared
  * with one written by hand.
  */
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "core/parameters.h"
 #include "core/settings_layout.h"
@@ -31,14 +33,83 @@
   return buf;
 }
 
-// The seven reals come first, in a fixed order, then the four integer fields; the order only has
-// to be the same on both sides of a comparison.
+// The seven reals come first, in a fixed order, then the four integer fields; record_names below
+// has to follow this order.
 std::string record_text(const Fitparameters& p, bool single) {
   std::string s;
   for (double v : {p.fw, p.default_, p.actual, p.min, p.max, p.merk, p.merkFw})
     s += real_text(v, single) + " ";
   return s + std::to_string(p.fit) + " " + std::to_string(p.sv) + " " + std::to_string(p.merkFit) +
          " " + std::to_string(p.active);
+}
+
+// The names of the values in a record_text, in its order.
+const std::vector<std::string> record_names = {"fw",     "default_", "actual", "min",
+                                               "max",    "merk",     "merkFw", "fit",
+                                               "sv",     "merkFit",  "active"};
+// The names of the values in a fit-range row, in the order settings_state prints them.
+const std::vector<std::string> fit_range_names = {"min", "max", "dL", "MaxIter"};
+
+// The two fit-range tables share one row kind; the row's target pointer tells the shallow table
+// (fitsh_*) from the deep one.
+bool is_shallow_range(const settings_row& r) {
+  return r.target == static_cast<void*>(&fitsh_min);
+}
+
+// What a settings_state line of several values holds: whose values they are and the name of each.
+// Both stay empty for the row kinds that hold a single value.
+struct line_contents {
+  std::string owner;
+  std::vector<std::string> names;
+};
+
+std::string record_owner(const void* record) {
+  for (int no = 1; no <= n_parameters; ++no)
+    if (record == &parameter(no)) return std::string(parameter_names[no - 1]);
+  return "record";
+}
+
+// Counts lines the way settings_state prints them: none for a comment row, one for any other row,
+// then the parameter records.
+line_contents contents_of_line(std::size_t line) {
+  std::size_t i = 0;
+  for (const settings_row& r : settings_layout()) {
+    if (r.kind == row_kind::comment) continue;
+    if (i++ != line) continue;
+    line_contents c;
+    if (r.kind == row_kind::parameter) {
+      c = {record_owner(r.target), record_names};
+    } else if (r.kind == row_kind::fit_range) {
+      c.owner = (is_shallow_range(r) ? "fitsh range " : "fit range ") + std::to_string(r.index);
+      c.names = fit_range_names;
+    } else if (r.kind == row_kind::reals) {
+      c.owner = "row " + std::to_string(r.row);
+      for (int k = 1; k <= r.index; ++k) c.names.push_back("value " + std::to_string(k));
+    }
+    return c;
+  }
+  const std::size_t k = line - i;
+  if (k >= static_cast<std::size_t>(n_parameters)) return {};
+  return {std::string(parameter_names[k]), record_names};
+}
+
+// One text line for each value in which two versions of a settings_state line differ, for example
+// "zB min: 1 != 2"; empty for a line of a single value.
+std::string differing_values(std::size_t line, const std::string& a, const std::string& b) {
+  const line_contents c = contents_of_line(line);
+  std::istringstream in_a(a), in_b(b);
+  // Both start with two words that are no values: "row N:" or "parameter N:".
+  std::string head;
+  in_a >> head >> head;
+  in_b >> head >> head;
+  std::string s;
+  for (const std::string& name : c.names) {
+    std::string value_a, value_b;
+    in_a >> value_a;
+    in_b >> value_b;
+    if (value_a != value_b) s += c.owner + " " + name + ": " + value_a + " != " + value_b + "\n";
+  }
+  return s;
 }
 
 }  // namespace
@@ -81,9 +152,8 @@
         v = std::to_string(*static_cast<const colour*>(r.target));
         break;
       case row_kind::fit_range: {
-        // The two fit-range tables share one row kind; the row's target pointer tells the shallow
-        // table (fitsh_*) from the deep one, and index picks the entry.
-        const bool sh = r.target == static_cast<void*>(&fitsh_min);
+        // index picks the entry of the table; fit_range_names has to follow the order used here.
+        const bool sh = is_shallow_range(r);
         const int k = r.index;
         v = real_text((sh ? fitsh_min : fit_min)[k], single) + " " +
             real_text((sh ? fitsh_max : fit_max)[k], single) + " " +
@@ -112,7 +182,9 @@
   // Sizes must agree first; ASSERT returns at once, so the loop never indexes past the shorter
   // list.
   ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]);
+  // EXPECT_EQ prints both lines whole; the message behind it is only built when they differ.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_EQ(a[i], b[i]) << differing_values(i, a[i], b[i]);
 }
 
 int values_in_row(const settings_row& r) {
